The report window tests depend on each other. One fills the rows that a later one saves, and another leaves its cable sections and length in the main window's fields. Several tidy up only in their last lines, so a failed check leaves the window open and rows in the report. As a result a single test function often cannot be run alone, and one failure can cause others that mean nothing. Each test function, and each data row, should start from the program's initial windows and an empty report, build the points it needs, and leave nothing for the next. No existing check may be lost, and the isolation itself needs a test.

Today `initTestCase` calls `CreateWindows()` once and `cleanupTestCase` calls `DestroyWindows()` once, so every test function works on the same main window and the same report. The only thing that starts clean each time is the message recorder, because `init()` does nothing but `messages_.Clear()`. Everything else a test changes is inherited by the next one.

Some tests rely on that inheritance. `gridEventsReachSelection` writes "К-2" and "К-3" into rows 1 and 2 but never writes row 0, so it needs the point that an earlier test added there. `savedClearedAndLoadedAgain` starts by reading rows 0 and 1 and verifying that both have names, without creating either. `savedAsProjectAndLoadedBack` copies the table and at once verifies that row 0 has details, which again must come from a test that ran before it.

Running only `savedClearedAndLoadedAgain` shows the effect. In the present state the report is empty, so `before0[0]` and `before1[0]` are empty strings and the first `QVERIFY` fails before anything is saved. With the new setup the test calculates, adds "К-1" and names row 1 "К-2", so `before0[0]` is "К-1", `before1[0]` is "К-2", and the test reaches the saving it is about.

The opposite problem is what tests leave behind. `pointsKeepTheirInputs` sets the two section boxes to "95" and "50" and the length to "120", but at its end it puts back only the arc field, to "40". Any test placed after it that expects the default circuit would calculate a different one. Other tests clear row 12 and hide the window as their last statements, and `QVERIFY` and `QCOMPARE` return from the function on failure, so those statements do not run exactly when they matter most.

I give each test windows of its own: `init()` creates them and a new `cleanup()` destroys them. Qt Test calls both around every test function and around every row of a data-driven one, and it calls `cleanup()` after a failed check as well. The main window owns the other windows and makes each of them on first request, so one new main window brings a new report, a new device dialog and a new calculation record with it.

The obvious alternative is to keep the shared windows and reset them between tests with `DeleteAllReportRows` and similar calls. I decide against it because the list of things to reset is long and easy to get wrong: the circuit's fields, the confirmed device, the last calculation, the column widths, the current row. The half-finished restoration in `pointsKeepTheirInputs` is already an example of such a list missing entries. A scope guard in each test would have the same weakness.

`init()` also sets the number format, after the windows are made. The present order is the same, windows first and format second, and I keep it so that the separators are "." and "," whatever a window's constructor might do. The scripted dialogs lose any names still queued. That is a real leftover: a test may queue a second, empty name for a dialog that is shown only once. Finally `init()` checks that the report has no filled rows, which also means that the report window exists before each test body runs, as it does for most tests now.

`cleanup()` hides the tool tip, the point-name dialog and the report window before it destroys them. Destroying a visible window would probably work too, but hiding first matches the state in which the windows are destroyed today. `cleanupTestCase` then only has to put the platform's dialogs and message boxes back.

With that in place, the restoring statements at the ends of the tests have no purpose, so the row counts, cleared rows and `hide()` calls there go. In the column test I keep the loop that returns the sections to 51 pixels, because the two checks after it are real assertions: the grid's column 0 is 51 wide again and the heading is back at its first position.

The points now need explicit setup, and two tests need the same three: one without a device, one with the default breaker and one after "Сброс". I put that sequence into a helper that returns the device fields it confirmed, since `pointsKeepTheirInputs` compares them with the second row's details. The circuit goes into another helper with the same "95", "50" and "120". It returns false when a field is missing, and the callers wrap it in `QVERIFY`, so the present check that the fields exist is kept. The arc field is still edited between the calculation and the first point, because that test is about the edit not reaching the details.

In the save test I keep the mix that exists now, one calculated row and one row with only a name, since empty cells between separators are worth writing and reading back. The new test body also shows the report window first. Its buttons are clicked, and in a newly made window I prefer that to happen after the window has been laid out and exposed, as the grid test does.

For the grid test, naming all three rows makes one more check possible: after the move and the deletion, row 0 must still hold "К-1". The move swaps rows 2 and 1 and the deletion acts on row 2, so neither may touch it. Until now that row was only an unspoken precondition.

The isolation deserves its own test, otherwise a later change could quietly bring the sharing back. I add one with two data rows. Each run first verifies that the windows are hidden, that no calculation is remembered, that nothing is queued, that the table equals a new `ReportTable` and that column 0 is 51 pixels wide. It then leaves as much disorder as it can: three points, fifteen rows, a wider column, an open dialog and unused answers. In the shared arrangement the second run would fail at its first check, because the report window would still be visible.

Two limits remain. The temporary folder is still shared by the whole run, which is harmless as long as the tests use different file names, as they do now. Building the windows for each test also costs some time, but there are few tests and most windows are made only on request, so I expect that cost to be small.

@@ -60,6 +60,52 @@
     return cells;
 }
 
+// Gives rows from `firstRow` down a name; their other cells stay as they are.
+void NameRows(int firstRow, const QStringList& names)
+{
+    ReportModel& model = reportWindow()->model();
+    int row = firstRow;
+    for (const QString& name : names)
+        model.EditTable().SetCell(0, row++, name.toStdString());
+    model.TableChanged();
+}
+
+// "Да" of the point-name dialog with this name: the last calculation becomes a point.
+void AddNamedPoint(const char* name)
+{
+    pointNameDialog()->NumberEdit->setText(QString::fromUtf8(name));
+    pointNameDialog()->addPoint();
+}
+
+// "Расчет" of a circuit whose line 1 the tests set themselves; false when the main window
+// has no such fields.
+bool CalculateOwnLine1()
+{
+    auto* length = mainWindow()->findChild<QLineEdit*>(QStringLiteral("LengthLine1Edit"));
+    auto* ff = mainWindow()->findChild<QComboBox*>(QStringLiteral("FfLine1ComboBox"));
+    auto* fn = mainWindow()->findChild<QComboBox*>(QStringLiteral("FnLine1ComboBox"));
+    if (!length || !ff || !fn)
+        return false;
+    ff->setEditText(QStringLiteral("95"));
+    fn->setEditText(QStringLiteral("50"));
+    length->setText(QStringLiteral("120"));
+    mainWindow()->calculate();
+    return true;
+}
+
+// Three points of the last calculation: "П-1" without a device, "П-2" with the device
+// dialog's defaults (a 16 A breaker), "П-3" after "Сброс". Returns the fields of the breaker.
+DeviceInput AddThreePoints()
+{
+    AddNamedPoint("П-1");
+    deviceDialog()->confirmDevice();
+    const DeviceInput breaker = deviceDialog()->gatherInput();
+    AddNamedPoint("П-2");
+    deviceDialog()->resetDevice();
+    AddNamedPoint("П-3");
+    return breaker;
+}
+
 } // namespace
 
 class ReportWindowTest : public QObject {
@@ -68,9 +114,7 @@
 private slots:
     void initTestCase()
     {
-        CreateWindows();
         SetMessages(&messages_);
-        SetCurrentNumberFormat(NumberFormat{".", ","});
         SetReportFileDialog(FileDialogRole::Save, &save_);
         SetReportFileDialog(FileDialogRole::Open, &open_);
         QVERIFY(dir_.isValid());
@@ -80,9 +124,26 @@
         SetReportFileDialog(FileDialogRole::Save, nullptr);
         SetReportFileDialog(FileDialogRole::Open, nullptr);
         SetMessages(nullptr);
+    }
+    // Each test, and each of its data rows, gets windows of its own as the program makes them,
+    // with an empty report and nothing queued, so that it also passes when it runs alone.
+    void init()
+    {
+        CreateWindows();
+        SetCurrentNumberFormat(NumberFormat{".", ","});
+        messages_.Clear();
+        save_.names.clear();
+        open_.names.clear();
+        QCOMPARE(reportWindow()->table().FilledRowCount(), 0);
+    }
+    // Runs after a failed check too: the tests themselves need not put anything back.
+    void cleanup()
+    {
+        QToolTip::hideText();
+        pointNameDialog()->hide();
+        reportWindow()->hide();
         DestroyWindows();
     }
-    void init() { messages_.Clear(); }
 
     void windowsLookAsDesigned()
     {
@@ -110,8 +171,6 @@
         QVERIFY(!grid->verticalScrollBar()->isVisible());
         reportWindow()->model().SetRowCount(15);
         QTRY_VERIFY(grid->verticalScrollBar()->isVisible());
-        reportWindow()->model().SetRowCount(14);
-        reportWindow()->hide();
     }
 
     void calculationAddedUnderK1()
@@ -149,9 +208,7 @@
     void gridEventsReachSelection()
     {
         ReportModel& model = reportWindow()->model();
-        model.EditTable().SetCell(0, 1, QStringLiteral("К-2").toStdString());
-        model.EditTable().SetCell(0, 2, QStringLiteral("К-3").toStdString());
-        model.TableChanged();
+        NameRows(0, {"К-1", "К-2", "К-3"});
         reportWindow()->show();
         QVERIFY(QTest::qWaitForWindowExposed(reportWindow()));
         QTableView* grid = reportWindow()->ReportStringGrid;
@@ -185,7 +242,7 @@
         QTest::mouseClick(reportWindow()->DeleteReportButton, Qt::LeftButton);
         QCOMPARE(GridText(0, 2), QString());
         QCOMPARE(GridText(0, 1), QStringLiteral("К-3"));
-        reportWindow()->hide();
+        QCOMPARE(GridText(0, 0), QStringLiteral("К-1"));
     }
 
     // A cell shows its whole text as a tool tip only when the text does not fit the cell.
@@ -218,9 +275,6 @@
         }
         QToolTip::hideText();
         QTRY_VERIFY(!QToolTip::isVisible());
-        model.EditTable().ClearRow(12);
-        model.TableChanged();
-        reportWindow()->hide();
     }
 
     // Dragging the edge between two columns in the band of headings widens the column; the
@@ -288,9 +342,6 @@
             sizer->resizeSection(c, 51);
         QCOMPARE(grid->columnWidth(0), 51);
         QCOMPARE(column2Name->x(), column2NameX);
-        model.EditTable().ClearRow(12);
-        model.TableChanged();
-        reportWindow()->hide();
     }
 
     void hintsShowInStatusBar()
@@ -299,11 +350,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(reportWindow()));
         QTest::mouseMove(reportWindow()->DeleteAllButton);
         QTRY_COMPARE(reportWindow()->StatusBar1->currentMessage(), QStringLiteral("Удаление всех строк"));
-        reportWindow()->hide();
     }
 
     void savedClearedAndLoadedAgain()
     {
+        // A calculated point and, below it, a row with nothing but its name.
+        mainWindow()->calculate();
+        AddNamedPoint("К-1");
+        NameRows(1, {"К-2"});
+        reportWindow()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(reportWindow()));
         const QStringList before0 = GridRow(0);
         const QStringList before1 = GridRow(1);
         QVERIFY(!before0[0].isEmpty() && !before1[0].isEmpty());
@@ -351,28 +407,12 @@
     // device of the last accepted "Да" until "Сброс", and the record they give.
     void pointsKeepTheirInputs()
     {
-        DeleteAllReportRows(reportWindow()->model());
         auto* arc = mainWindow()->findChild<QLineEdit*>(QStringLiteral("RArcEdit"));
-        auto* length = mainWindow()->findChild<QLineEdit*>(QStringLiteral("LengthLine1Edit"));
-        auto* ff = mainWindow()->findChild<QComboBox*>(QStringLiteral("FfLine1ComboBox"));
-        auto* fn = mainWindow()->findChild<QComboBox*>(QStringLiteral("FnLine1ComboBox"));
-        QVERIFY(arc && length && ff && fn);
-        ff->setEditText(QStringLiteral("95"));
-        fn->setEditText(QStringLiteral("50"));
-        length->setText(QStringLiteral("120"));
-        mainWindow()->calculate();
+        QVERIFY(arc);
+        QVERIFY(CalculateOwnLine1());
         const CircuitInput calculated = mainWindow()->readCircuitInput();
         arc->setText(QStringLiteral("20"));  // edited after the calculation, not calculated
-        const auto add = [](const char* name) {
-            pointNameDialog()->NumberEdit->setText(QString::fromUtf8(name));
-            pointNameDialog()->addPoint();
-        };
-        add("П-1");
-        deviceDialog()->confirmDevice();  // the defaults: a 16 A breaker
-        const DeviceInput breaker = deviceDialog()->gatherInput();
-        add("П-2");
-        deviceDialog()->resetDevice();
-        add("П-3");
+        const DeviceInput breaker = AddThreePoints();
         QVERIFY(messages_.entries.empty());
 
         const ReportTable& t = reportWindow()->table();
@@ -393,13 +433,15 @@
         // The last point was added with the program's record as it is after "Сброс".
         QCOMPARE(GridText(10, 2), QStringLiteral("---"));
         QVERIFY(!(t.Row(2).Details->Record == mainWindow()->record()));
-        arc->setText(QStringLiteral("40"));
     }
 
     // "Записать в файл..." as a project and "Загрузить файл..." of it: the same grid, the same
     // inputs; an okz file of the same points says in the status bar that it keeps the table only.
     void savedAsProjectAndLoadedBack()
     {
+        QVERIFY(CalculateOwnLine1());
+        AddThreePoints();
+        QCOMPARE(reportWindow()->table().FilledRowCount(), 3);
         const ReportTable before = reportWindow()->table();
         QVERIFY(before.Row(0).Details);
         const QString okzNote = QString::fromUtf8(kOkzKeepsTableOnly);
@@ -480,6 +522,44 @@
         }
     }
 
+    // A test finds the windows as the program makes them, whatever the one before it left:
+    // each run checks that first and then leaves points, an added row, a wider column, open
+    // windows and unused answers behind.
+    void nothingCarriesOver_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addRow("first run") << 91;
+        QTest::addRow("second run") << 111;
+    }
+    void nothingCarriesOver()
+    {
+        QFETCH(int, width);
+        QVERIFY(!reportWindow()->isVisible());
+        QVERIFY(!pointNameDialog()->isVisible());
+        QVERIFY(!mainWindow()->pointDetails());
+        QVERIFY(messages_.entries.empty() && messages_.answers.empty());
+        QVERIFY(save_.names.empty() && open_.names.empty());
+        QVERIFY(reportWindow()->table() == ReportTable());
+        reportWindow()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(reportWindow()));
+        QTableView* grid = reportWindow()->ReportStringGrid;
+        QCOMPARE(grid->columnWidth(0), 51);
+
+        QVERIFY(CalculateOwnLine1());
+        AddThreePoints();
+        QVERIFY(mainWindow()->pointDetails());
+        QCOMPARE(reportWindow()->table().FilledRowCount(), 3);
+        reportWindow()->model().SetRowCount(15);
+        QCOMPARE(reportWindow()->table().RowCount(), 15);
+        reportWindow()->ColumnSizer->resizeSection(0, width);
+        QCOMPARE(grid->columnWidth(0), width);
+        pointNameDialog()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(pointNameDialog()));
+        save_.names = {"unused.okz"};
+        open_.names = {"unused.okz"};
+        messages_.answers = {false};
+    }
+
 private:
     RecordingMessages messages_;
     ScriptedDialog save_;
